While a load runs, `TCubeLoadRunner` sends a new `LoadProgress` signal as soon as the receiver has handled the last one and more rows have arrived. A window that repaints on each signal therefore keeps repainting for figures nobody can read.

Let a window set a dynamic property `progressInterval` on the runner: the least number of milliseconds between two `LoadProgress` signals, read when a load starts. The latest figures must still reach the receiver before a database's rows go in and before the load ends, even if the interval has not passed. Without the property, or with zero or less, progress is reported as it is today.

The fetching thread calls `LoadProgress` on the observer, which stores the three figures under `m_progressMutex`. It then queues a call to `PostProgress` only if `m_progressPosted` was false. That merges reports while one is waiting in the event queue, but it puts no limit on how often they go out. `PostProgress` clears the flag as its first action, so the next row fetched can queue another report at once.

The signal rate is therefore set by how fast the receiver returns to its event loop. A receiver that only updates a number gets a very high rate, and one that repaints a progress bar spends much of the load repainting. I want the window to be able to ask for a slower pace, with today's behaviour as the default.

The option has to reach the runner somehow. A setter or a public member would be the usual form, but it widens the declared class for one presentation setting. `TCubeLoadRunner` is a `QObject`, so a dynamic property does the job: the window calls `setProperty("progressInterval", 100)` before it starts a load. I read the value once in `Start`, so one load keeps one pace, and a value set during a load counts from the next one.

An unset property gives an invalid `QVariant`, whose `toInt` is 0, and so does a value that is not a number. Negative values are raised to 0 with `std::max`. Zero means no pacing at all, so none of these cases needs a separate branch.

The pacing state needs a place too. `TThreadObserver` is made anew for each load and already reaches the runner's private members, so it can hold the interval, a `QElapsedTimer` and a single-shot `QTimer`. `Start` constructs it on the runner's thread, so the timer lives on that thread. The fetching thread calls only the observer functions that existed before, and none of them touches these three members, so they need no lock. The class comment currently speaks only of the fetching thread, so it has to say which part belongs to which thread.

I considered pacing on the fetching side, by not queuing a report that comes too early. That is simpler, but it loses information: if no further row arrives, nothing ever sends the skipped figures. The decision belongs on the runner's thread, where a timer can send the report later.

So `PostProgress` first asks the observer whether the report must wait. If it must, the function returns without clearing `m_progressPosted`. This matters because, while the flag stays true, the fetching thread only overwrites `m_progressFigures` and queues nothing. The waiting report picks up the newest figures when it goes out. The comment in `LoadProgress` says the values are read when the report arrives, which is no longer exact for a report that waits, so I correct it.

Take an interval of 100 and reports at 0, 30 and 70 milliseconds with totals 10, 400 and 900, with the event loop idle in between. At present the receiver gets three signals, one for each total. With the interval, the first goes out at once because the elapsed timer has not been started yet. The second finds 70 milliseconds remaining and starts the timer, and the third only stores its figures. At about 100 milliseconds the receiver gets one signal with total 900.

A held report must not arrive after the event it leads up to. Suppose that in the same example the database's outcome arrives at 80 milliseconds. Without further care the rows would go in first, and the signal with total 900 would follow some 20 milliseconds later. If the load ended there, `PostProgress` would find no session and the last figures would be lost. So `OutcomeArrived` and `ThreadFinished` send a held report before they call `Pump`. Two signals can then be closer together than the interval, which I accept because correct final figures matter more than even spacing.

The order inside those two functions needs attention, because a `LoadProgress` receiver could run an event loop of its own. If the held report went out before the outcome was pushed onto `m_pending`, a later outcome delivered in that nested loop would enter the queue first and break list order. I therefore push the outcome first and set the finished state first, and only then send the held report. A nested `Pump` then sees the databases in the right order, and the outer `Pump` handles an empty queue without trouble.

Such a nested loop could even finish the load and let the receiver start another, which replaces the observer. For that reason sending the held report ends with the call to `PostProgress`, and `PostProgress` restarts the elapsed timer before it emits and touches nothing afterwards. Restarting before the signal also means the interval runs from signal to signal and does not include the receiver's own work as extra delay.

A Qt coarse timer may fire slightly early. In that case `PostProgress` asks again, finds a few milliseconds remaining and starts the timer once more, so the interval still holds. To send a held report early I stop the timer and invalidate the elapsed timer, which makes the same question answer no. This way one function remains the only place that emits `LoadProgress`.

With the property unset, the question is answered no on the interval check alone, the timer is never started, and the two early sends return immediately. The flag is then cleared, the session checked and the figures read in the same order as now. Callers that know nothing of the property get the same signals as before.

A test should replace `RunLoader` with a function that reports progress, waits until the receiver has seen that first signal, and then reports several more times before handing over an outcome. With a very long interval such as 60000, the receiver should get exactly one more `LoadProgress`, carrying the last figures, before the load ends. A second case should report nothing further after a held report and end the load by throwing, and still expect those figures before `LoadFinished`. A third should use a short interval and a loader that pauses, and check that the held report arrives through the timer alone.

@@ -3,14 +3,38 @@
 #include "cube/CubeTexts.h"
 #include "cube/TCubeDocument.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace orv::cube {
 
-// Called on the fetching thread; hands everything over to the runner's thread in order.
+namespace {
+
+// Dynamic property a window may set on its runner: the least number of milliseconds between
+// two LoadProgress signals of a load. Read when a load starts. Without it (or with zero,
+// less, or no number at all) progress is reported as fast as the event loop takes it.
+constexpr const char* kProgressIntervalProperty = "progressInterval";
+
+int ProgressInterval(const QObject& runner) {
+    return std::max(runner.property(kProgressIntervalProperty).toInt(), 0);
+}
+
+} // namespace
+
+// The observer's calls come on the fetching thread; they hand everything over to the
+// runner's thread in order. The pacing of progress reports (HoldProgress and what follows
+// it) belongs to the runner's thread alone, where the object is also made and destroyed.
 class TCubeLoadRunner::TThreadObserver : public ICubeLoadObserver {
 public:
-    explicit TThreadObserver(TCubeLoadRunner& runner) : m_runner(runner) {}
+    TThreadObserver(TCubeLoadRunner& runner, int progressInterval)
+        : m_runner(runner), m_progressInterval(progressInterval) {
+        m_progressTimer.setSingleShot(true);
+        QObject::connect(&m_progressTimer, &QTimer::timeout, &m_runner,
+                         [this] { m_runner.PostProgress(); });
+    }
 
     void LoadStatus(const std::string& text) override {
         const QString status = QString::fromStdString(text);
@@ -23,7 +47,8 @@
             const std::lock_guard lock(m_runner.m_progressMutex);
             m_runner.m_progressFigures = {position, maximum, total};
         }
-        // One report on its way is enough: it reads the latest values when it arrives.
+        // One report on its way (or held back) is enough: it reads the latest values when it
+        // goes out.
         if (!m_runner.m_progressPosted.exchange(true))
             QMetaObject::invokeMethod(
                 &m_runner, [runner = &m_runner] { runner->PostProgress(); }, Qt::QueuedConnection);
@@ -38,6 +63,31 @@
     // The load ended early on an error of its own, not of one database.
     void LoadFailed(const std::string& message) {
         Finished(false, QString::fromStdString(message));
+    }
+
+    // True when the report at hand comes too soon after the last one: the timer then calls
+    // PostProgress again once the rest of the interval has passed.
+    bool HoldProgress() {
+        if (m_progressInterval <= 0 || !m_sinceProgress.isValid())
+            return false;
+        const qint64 remaining = m_progressInterval - m_sinceProgress.elapsed();
+        if (remaining <= 0)
+            return false;
+        if (!m_progressTimer.isActive())
+            m_progressTimer.start(static_cast<int>(remaining));
+        return true;
+    }
+    // A report goes out now: the interval to the next one begins.
+    void ProgressSent() { m_sinceProgress.start(); }
+    // Sends a report held back at once, so that it does not come after what it leads up to.
+    void FlushProgress() {
+        if (!m_progressTimer.isActive())
+            return;
+        m_progressTimer.stop();
+        m_sinceProgress.invalidate();
+        // Last: a receiver with an event loop of its own may end this load and start another,
+        // which replaces this object.
+        m_runner.PostProgress();
     }
 
 private:
@@ -51,6 +101,10 @@
     }
 
     TCubeLoadRunner& m_runner;
+    // Used on the runner's thread only.
+    const int m_progressInterval;  // milliseconds; 0: no pacing
+    QElapsedTimer m_sinceProgress; // since the last report; not valid before the first one
+    QTimer m_progressTimer;        // active while a report is held back
 };
 
 TCubeLoadRunner::TCubeLoadRunner(TCubeDocument& document, QObject* parent)
@@ -82,7 +136,7 @@
         m_progressFigures = {};
     }
     m_session = std::make_unique<TCubeLoadSession>(m_document, job);
-    m_observer = std::make_unique<TThreadObserver>(*this);
+    m_observer = std::make_unique<TThreadObserver>(*this, ProgressInterval(*this));
     try {
         m_thread = std::thread([this, job = std::move(job)] {
             // The loader reports every database's failure itself; anything else (no thread
@@ -108,6 +162,10 @@
 }
 
 void TCubeLoadRunner::PostProgress() {
+    // A report held back counts as still on its way: m_progressPosted stays set, so the
+    // fetching thread posts no other one and only brings the figures up to date.
+    if (m_session && m_observer->HoldProgress())
+        return;
     m_progressPosted.store(false);
     if (!m_session)
         return;
@@ -116,6 +174,8 @@
         const std::lock_guard lock(m_progressMutex);
         figures = m_progressFigures;
     }
+    // Before the signal: its receiver may outlast this load, and the observer with it.
+    m_observer->ProgressSent();
     Q_EMIT LoadProgress(figures.position, figures.maximum, figures.total);
 }
 
@@ -123,6 +183,9 @@
     if (!m_session)
         return;
     m_pending.push_back(std::move(outcome));
+    // Only once the database is in the queue: should the receiver of the report run an event
+    // loop, the databases arriving there still line up behind this one.
+    m_observer->FlushProgress();
     Pump();
 }
 
@@ -132,6 +195,8 @@
     m_threadFinished = true;
     m_cancelled = cancelled;
     m_failure = failure;
+    // The last figures of the load come before its end.
+    m_observer->FlushProgress();
     Pump();
 }
 
